The reconnect tests can pass without proving anything. When the file on the server's disk cannot be read, the check reports no rows, and that is exactly what the replaced-file test expects. A read failure there must fail the test and give its reason, and a damaged file must fail too.

Two situations also need coverage: a row that another program stores in the shared file before the share is mounted anew, and a second handle in this process on the same file, across both kinds of blip. Record sets should be checked by their values, and the cut transaction by its transaction state.

These tests judge the outcome by reading table t from the server's own disk, past the share. That reading is done by RowsOnDisk, and it has a flaw that undermines one of its callers. It opens the file, prepares a SELECT and collects rows, but if the open or the prepare fails it simply returns the list as it stands, which is empty.

For two of the tests this does little harm, because they expect rows and an empty list makes the comparison fail. For fileReplacedMeanwhileIsNotWritten it matters, because that test expects QStringList(). A replacement file that is missing, locked or without table t produces the same value as an intact one that holds no rows.

Take a concrete input: the replacement file has vanished from the export directory by the time the last line runs. At present sqlite3_open_v2 does not return SQLITE_OK, both inner blocks are skipped, RowsOnDisk returns an empty list and QCOMPARE passes. With the new code the open result is kept, it is not SQLITE_DONE at the end, the function returns false with the text from sqlite3_errmsg, and QVERIFY2 fails with that text.

The loop has a quieter version of the same fault. It ends at the first result that is not SQLITE_ROW, so an error in the middle of the table looks like the end of it. I want success to mean precisely that the last step returned SQLITE_DONE. One result variable carried through open, prepare and step gives that without a separate branch for each stage, and finalize and close still run on every path, because both accept a null pointer.

I considered letting RowsOnDisk keep its return type and put the failure text into the list as a fake row. That would leave the call sites shorter, but it mixes an error with data. The other helpers here return bool and fill a QString* error that goes into QVERIFY2, so following that convention is clearer. It costs a line or two more at each place that reads the disk.

Since the file is being read at that level anyway, I also want PRAGMA integrity_check to run before the SELECT. A connection that is opened again after a blip could leave a file whose rows still read correctly while its structure is damaged, and a plain SELECT need not notice that. The pragma returns the single row "ok" for a sound file, and any other answer becomes the error text. Table t is created with one plain TEXT column, so the check should need no collation of the program's own.

Splitting out the statement runner has a second use: with read-write flags it can act as another program. That leads to the first missing scenario. A shared file on a network is written by others, and nothing here covers a row that arrives between the program's last statement and the share's return. If the program went on with stale pages after reconnecting, it could overwrite that row, which is probably the worst thing a reconnect can do quietly.

For that case the expected values follow from the order of events. The program stores "before", plain SQLite on the server's disk stores "theirs", the share is remounted and the program stores "after". The record set opened at the start must show before, theirs, after once it is requeried, and the disk must hold the same three rows in rowid order. I use raw SQLite for the foreign write rather than db::Database, so that none of the program's own connection handling takes part in it.

I limit this case to a remount on purpose. After a dropped session the same sshfs process goes on serving the mount, and its caches or the kernel's may still hold the older contents for a while. What the program sees then depends on the file system as much as on the program, so a fixed expectation would be fragile. A remount starts with a fresh mount, which makes the outcome determinate.

The second missing scenario concerns handles. Several Database handles on one file in this process share one connection, and this is what lets a database opened exclusively still feed other controls. The present test writes through one handle only. The new one lets the first handle find the connection again, then writes through the second at once, without retrying, and requeries a record set that belongs to the second. It reuses the four existing data rows, so both kinds of blip and both modes are covered. The second handle is always opened shared, since that matches the documented use beside an exclusive one.

The record set check in writesGoOnAfterABlip deserves sharpening too. It asserts only that recordCount() is 3, which would also hold if a row were stored twice and another lost. Reading the column through fieldIndex and valueAt lets me compare the actual values with before, after, later. The count check stays. The same expected list then serves for the disk, so the two views of the file are held to one answer.

In the cut transaction test I want the state pinned as well as the rows. inTransaction() must be true once BEGIN IMMEDIATE and the insert have succeeded, otherwise the remount would cut nothing. It must be false after "next" is stored, because a row that survives closing the handle has to have been committed. I put the second check after that insert and not right after ROLLBACK, whose result the test deliberately ignores, since the connection may still be in the middle of its recovery at that point.

The replaced-file test gets a stronger expectation. The replacement database now holds a row of its own, "its own row", and the disk must contain exactly that row at the end. Under the present lines the expected value is an empty list, which an unreadable file also gives. With the row in place, a correct result needs a successful read, and a stray "after" would show up as a second entry. The checks on the refusal and on its message stay as they are.

Finally, the export path of Shared.mdb is spelled out separately in three tests, and the new ones would add more copies. Setting it once in setUp, next to m_path, keeps the two views of the same file together. All of this stays within the test: it relies only on the declared Database and Recordset members and on the SQLite library that the file already includes. What remains to be confirmed is a run on a machine with FUSE, since init() skips these tests elsewhere.

@@ -15,22 +15,49 @@
 
 enum class Blip { SessionDropped, Remounted };
 
-// The rows of table t as the server's own disk holds them, read past the share.
-QStringList RowsOnDisk(const QString& path)
-{
-    QStringList rows;
+// Runs one statement on a file of the server's own disk, past the share and with SQLite alone, as another
+// program would. The first column of its result is added to rows; false with SQLite's reason when it fails.
+bool RunOnDisk(const QString& path, int flags, const char* sql, QStringList* rows, QString* error)
+{
     sqlite3* handle = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(handle, "SELECT a FROM t ORDER BY rowid", -1, &statement, nullptr) ==
-            SQLITE_OK) {
-            while (sqlite3_step(statement) == SQLITE_ROW)
-                rows << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        }
-        sqlite3_finalize(statement);
-    }
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, flags, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+            *rows << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    }
+    const bool done = result == SQLITE_DONE;
+    if (!done)
+        *error = QString::fromUtf8(sqlite3_errmsg(handle));
+    sqlite3_finalize(statement);
     sqlite3_close(handle);
+    return done;
+}
+
+// The rows of table t as the server's own disk holds them, read past the share; false with the reason when
+// the file cannot be read or is damaged.
+bool RowsOnDisk(const QString& path, QStringList* rows, QString* error)
+{
+    QStringList check;
+    if (!RunOnDisk(path, SQLITE_OPEN_READONLY, "PRAGMA integrity_check", &check, error))
+        return false;
+    if (check != QStringList(QStringLiteral("ok"))) {
+        *error = check.join(QStringLiteral("; "));
+        return false;
+    }
+    rows->clear();
+    return RunOnDisk(path, SQLITE_OPEN_READONLY, "SELECT a FROM t ORDER BY rowid", rows, error);
+}
+
+// The rows of table t as an open record set shows them.
+QStringList RowsShown(const db::Recordset& table)
+{
+    QStringList rows;
+    const int column = table.fieldIndex(QStringLiteral("a"));
+    for (int row = 0; row < table.recordCount(); ++row)
+        rows << table.valueAt(row, column).toString();
     return rows;
 }
 
@@ -77,13 +104,17 @@
     void init();
     void writesGoOnAfterABlip_data();
     void writesGoOnAfterABlip();
+    void everyHandleGoesOnAfterABlip_data();
+    void everyHandleGoesOnAfterABlip();
+    void rowOfAnotherProgramIsKept();
     void transactionCutByABlipIsNotCommittedLater();
     void fileReplacedMeanwhileIsNotWritten();
 
 private:
     bool setUp(QString* error);
     std::unique_ptr<SshfsMount> m_mount;
-    QString m_path;
+    QString m_path;   // the database file on the share
+    QString m_onDisk; // the same file on the server's own disk
 };
 
 void TestReconnect::init()
@@ -100,6 +131,7 @@
     if (!m_mount->start(error))
         return false;
     m_path = m_mount->mountPoint() + QStringLiteral("/Shared.mdb");
+    m_onDisk = m_mount->exportDir() + QStringLiteral("/Shared.mdb");
     if (!db::Database::create(m_path, error))
         return false;
     auto database = db::Database::open(m_path, db::OpenMode::Shared, false, error);
@@ -135,10 +167,69 @@
     // A record set opened before the blip reads the file through the connection opened again.
     QVERIFY(table->requery());
     QCOMPARE(table->recordCount(), 3);
+    const QStringList expected({"before", "after", "later"});
+    QCOMPARE(RowsShown(*table), expected);
     database.reset();
     table.reset();
-    QCOMPARE(RowsOnDisk(m_mount->exportDir() + QStringLiteral("/Shared.mdb")),
-             QStringList({"before", "after", "later"}));
+    QStringList rows;
+    QVERIFY2(RowsOnDisk(m_onDisk, &rows, &error), qPrintable(error));
+    QCOMPARE(rows, expected);
+}
+
+void TestReconnect::everyHandleGoesOnAfterABlip_data()
+{
+    writesGoOnAfterABlip_data();
+}
+
+void TestReconnect::everyHandleGoesOnAfterABlip()
+{
+    QFETCH(Blip, blip);
+    QFETCH(db::OpenMode, mode);
+    QString error;
+    auto first = db::Database::open(m_path, mode, false, &error);
+    QVERIFY2(first, qPrintable(error));
+    auto second = db::Database::open(m_path, db::OpenMode::Shared, false, &error);
+    QVERIFY2(second, qPrintable(error));
+    auto table = second->openTable(QStringLiteral("t"));
+    QVERIFY(table);
+    QVERIFY2(Insert(*first, QStringLiteral("before"), &error), qPrintable(error));
+
+    QVERIFY2(MakeBlip(*m_mount, blip, &error), qPrintable(error));
+    QVERIFY2(InsertOnceBack(*first, QStringLiteral("first"), &error), qPrintable(error));
+    // The second handle shares the connection that the first one found again: it need not wait.
+    QVERIFY2(Insert(*second, QStringLiteral("second"), &error), qPrintable(error));
+    QVERIFY(table->requery());
+    const QStringList expected({"before", "first", "second"});
+    QCOMPARE(RowsShown(*table), expected);
+    table.reset();
+    first.reset();
+    second.reset();
+    QStringList rows;
+    QVERIFY2(RowsOnDisk(m_onDisk, &rows, &error), qPrintable(error));
+    QCOMPARE(rows, expected);
+}
+
+void TestReconnect::rowOfAnotherProgramIsKept()
+{
+    QString error;
+    auto database = db::Database::open(m_path, db::OpenMode::Shared, false, &error);
+    QVERIFY2(database, qPrintable(error));
+    auto table = database->openTable(QStringLiteral("t"));
+    QVERIFY(table);
+    QVERIFY2(Insert(*database, QStringLiteral("before"), &error), qPrintable(error));
+    // Before the share is mounted anew another program stores a row in the same file.
+    QStringList rows;
+    QVERIFY2(RunOnDisk(m_onDisk, SQLITE_OPEN_READWRITE, "INSERT INTO t (a) VALUES ('theirs')", &rows, &error),
+             qPrintable(error));
+    QVERIFY2(m_mount->remount(&error), qPrintable(error));
+    QVERIFY2(InsertOnceBack(*database, QStringLiteral("after"), &error), qPrintable(error));
+    QVERIFY(table->requery());
+    const QStringList expected({"before", "theirs", "after"});
+    QCOMPARE(RowsShown(*table), expected);
+    table.reset();
+    database.reset();
+    QVERIFY2(RowsOnDisk(m_onDisk, &rows, &error), qPrintable(error));
+    QCOMPARE(rows, expected);
 }
 
 void TestReconnect::transactionCutByABlipIsNotCommittedLater()
@@ -148,14 +239,18 @@
     QVERIFY2(database, qPrintable(error));
     QVERIFY(database->execute(QStringLiteral("BEGIN IMMEDIATE")));
     QVERIFY(Insert(*database, QStringLiteral("in the cut transaction")));
+    QVERIFY(database->inTransaction());
     QVERIFY2(m_mount->remount(&error), qPrintable(error));
     // The row of the cut transaction never reaches the file: its commit fails, and nothing of it is
     // committed by a statement after the share is back.
     QVERIFY(!database->execute(QStringLiteral("COMMIT")));
     database->execute(QStringLiteral("ROLLBACK"));
     QVERIFY2(InsertOnceBack(*database, QStringLiteral("next"), &error), qPrintable(error));
-    database.reset();
-    QCOMPARE(RowsOnDisk(m_mount->exportDir() + QStringLiteral("/Shared.mdb")), QStringList({"next"}));
+    QVERIFY(!database->inTransaction());
+    database.reset();
+    QStringList rows;
+    QVERIFY2(RowsOnDisk(m_onDisk, &rows, &error), qPrintable(error));
+    QCOMPARE(rows, QStringList({"next"}));
 }
 
 void TestReconnect::fileReplacedMeanwhileIsNotWritten()
@@ -165,18 +260,20 @@
     QVERIFY2(database, qPrintable(error));
     QVERIFY(Insert(*database, QStringLiteral("before")));
     // While the share is away a database without the table AB is put in the file's place.
-    const QString onDisk = m_mount->exportDir() + QStringLiteral("/Shared.mdb");
-    QVERIFY(QFile::remove(onDisk));
-    QVERIFY(db::Database::create(onDisk));
+    QVERIFY(QFile::remove(m_onDisk));
+    QVERIFY(db::Database::create(m_onDisk));
     {
-        auto other = db::Database::open(onDisk, db::OpenMode::Shared);
+        auto other = db::Database::open(m_onDisk, db::OpenMode::Shared);
         QVERIFY(other && other->execute(QStringLiteral("CREATE TABLE t (a TEXT)")));
+        QVERIFY2(Insert(*other, QStringLiteral("its own row"), &error), qPrintable(error));
     }
     QVERIFY2(m_mount->remount(&error), qPrintable(error));
     QVERIFY(!InsertOnceBack(*database, QStringLiteral("after"), &error));
     QVERIFY2(error.contains(QLatin1String("no longer the database")), qPrintable(error));
     database.reset();
-    QCOMPARE(RowsOnDisk(onDisk), QStringList());
+    QStringList rows;
+    QVERIFY2(RowsOnDisk(m_onDisk, &rows, &error), qPrintable(error));
+    QCOMPARE(rows, QStringList({"its own row"}));
 }
 
 QTEST_GUILESS_MAIN(TestReconnect)
